Some end-to-end checks on the Google account can pass without evidence. An SMTPS connection record that cannot be read, or whose number follows a gap, drops out of the observed tokens unnoticed, and a keyring search that never finished counts as an empty keyring. Such cases must fail the check.

tokensAt counts the files matching conn-*.jsonl and then opens conn-1 up to that count. The count is therefore used as if it were the highest connection number, which holds only while the numbering has no gap. When a file does not open, the loop goes on to the next number without leaving a trace. The keyring check has the same weakness: it looks only at stored.out.isEmpty(), although a HostResult starts with finished false and out empty, so a search that never completed looks just like one that found nothing.

Take a work folder with conn-1.jsonl and conn-3.jsonl, each holding one XOAUTH2 token. Today the count is 2, so conn-1 is read, conn-2 fails to open and is skipped, and the token in conn-3 is lost. Reading the names that entryList returns gives both tokens. If the only record is conn-1.jsonl and it cannot be opened, the result today is an empty list, which satisfies any test that expects no token. It should instead be a list with the entry "unreadable conn-1.jsonl", which matches neither an empty list nor a list of real tokens.

I prefer such an entry to a QVERIFY inside tokensAt, because that macro returns without a value and so does not fit a function returning QStringList. The entry also names the file in the output of a failed QCOMPARE. Iterating over the names needs care with order: sorted as plain text, conn-10 comes before conn-2, while the tests compare tokens connection by connection. Sorting by length first and then by text restores the numeric order, since the numbers carry no padding. That needs std::sort and hence the algorithm header.

For the keyring I only add stored.finished to the condition. I do not require an exit code of 0, because I would first have to check what secret-tool returns when a search matches nothing. With unbroken numbering and readable files, tokensAt gives the same list as before, so the existing expectations should hold as they stand.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPicture = QStringLiteral(E2E_PICTURES "/jpeg.jpg");
@@ -23,15 +25,22 @@
 const QString kToken = QStringLiteral("ya29.good-token");
 const QString kSuccess = QStringLiteral("ALERT Success! | Done Sending Gmail.");
 
-// The XOAUTH2 tokens the SMTPS peer saw, connection by connection.
+// The XOAUTH2 tokens the SMTPS peer saw, connection by connection. A record that cannot be
+// opened gives the entry "unreadable <file name>", so that it is never taken for no token.
 QStringList tokensAt(const PeerProcess& smtp) {
     QStringList tokens;
-    const QStringList connections =
-        QDir(smtp.workFolder()).entryList({QStringLiteral("conn-*.jsonl")}, QDir::Files);
-    for (int n = 1; n <= connections.size(); ++n) {
-        QFile file(smtp.workFolder() + QStringLiteral("/conn-%1.jsonl").arg(n));
-        if (!file.open(QIODevice::ReadOnly))
+    const QDir folder(smtp.workFolder());
+    QStringList connections = folder.entryList({QStringLiteral("conn-*.jsonl")}, QDir::Files);
+    // In the order of their numbers: conn-2 before conn-10.
+    std::sort(connections.begin(), connections.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : connections) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            tokens << QStringLiteral("unreadable %1").arg(name);
             continue;
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QJsonObject auth = QJsonDocument::fromJson(line).object()["auth"].toObject();
             if (auth["mechanism"].toString() == QLatin1String("XOAUTH2"))
@@ -120,7 +129,7 @@
         mHost->runInSession(QStringLiteral("/usr/bin/secret-tool"),
                             {QStringLiteral("search"), QStringLiteral("--all"),
                              QStringLiteral("service"), QStringLiteral("Tessaro")});
-    QVERIFY2(stored.out.isEmpty(), describe(stored));
+    QVERIFY2(stored.finished && stored.out.isEmpty(), describe(stored));
 
     // The next run, with neither --online-account nor --account, signs in by itself.
     const HostResult second = mHost->run(sendArguments());
